TServiceInspecao::Post does too much in one body. Between its checks and its commit it also spells out how the detail and checklist rows are mapped, looks up the order's product with its own SQL, and runs the whole upkeep of the standard fields. The order of checking, numbering and writing, which matters most there, is hard to follow. Please restructure it so that Post reads as that sequence and each of these jobs can be read and changed on its own. Stored rows, messages, numbers taken and the answer must stay exactly as they are.

Post has one responsibility that is hard to get right: everything from the body is checked and loaded first, then the check number is taken, and then all rows are written in one transaction. The comment above the loading of the details says so itself: a malformed item has to throw before the sequence advances. That sequence is what a reader needs to see, and today long stretches of unrelated detail interrupt it.

The first stretch builds the detail rows. A loop over "detalhes" fills seven fixed members, picks "codigo" from either the header's "insumo" or the last defect's, and copies "nome" and "valor" unless they are empty text. The second does the same kind of work for "checklist", with ten members. Both are pure mappings from JSON to JSON that touch neither the database nor any cursor, so nothing ties them to the body of Post except the variables they read.

The other two stretches do talk to the database. The product lookup builds a SELECT on OF1 for the order and falls back to an empty ARTIGO. The standard-field upkeep reads the known CAMPO and ORDEM values, finds the highest ORDEM, walks the details again and inserts each new name. This last job brings its own set, its own counter and two parameter objects, all of which, except the parameter object made anew inside the loop, live in Post's scope up to the commit although nothing after the loop uses them.

I am going to move each of the four into a function of the anonymous namespace. DetailObjects takes the header, the last defect and the order. ChecklistObjects takes the header and the order. ArtigoOf and AddStandardFields take the connection object and the company, plus the order or the details. The parameter lists then state what each job depends on, which at present can only be found out by reading the code.

Private member functions would be the obvious alternative, but they would have to be declared in the service's header, and that would publish internals of one upload to everything that includes it. Free functions avoid this. Open, Execute, PrepareSQL, DBLocal and ProximoERP are all public on TProviderConnection, so a reference to that base class is enough, and Post can pass *this.

I also considered a single struct that holds all the tables of an upload, with methods for loading, numbering and writing. That would hide the order of the steps inside another type, while the point here is to make the order visible in Post. Plain functions with explicit arguments are the smaller step, and they leave the tables of an upload as local variables of Post.

The order of evaluation deserves care. Today the detail objects are built completely before TableColumns is called for their table, and the same holds for the checklist. If I nested the new call inside LoadRows, C++ would leave the order of the two arguments open, and an upload with two faults at once could report a different one first. So I keep the locals detailObjects and checkObjects and only initialise them from the new functions. The two LoadRows calls then stay as they are, and so does the order in which "detalhes inválidos." and "checklist inválido." can be thrown.

An example for the details: the order is "001234", the header's "insumo" is "", the last defect's "insumo" is "T01", and one detail has "nome" "Largura" and "valor" "". The present loop yields a row with "numero" "001234", "codigo" "T01", "tipo" "M" and "campo" "Largura", and with no "descricao" member at all, because CopyUnlessEmptyText skips the empty text. DetailObjects yields the same row, since the expressions move over unchanged and only the enclosing function differs.

An example for the standard fields: the table knows "Largura" with ORDEM 7.6, and the details are named "Peso", "Largura" and "Peso". The present lines round 7.6 to 8, skip "Largura" because it is already in the set, insert "Peso" with ORDEM 9, and skip the second "Peso" because the first one has put it into the set. AddStandardFields goes through the same steps and takes exactly one code from the OF2 sequence, as now.

The transaction boundary must not move. AddStandardFields neither starts nor commits anything; it runs between the last insert and commitRetaining, exactly where the loop stands now, and its comment says that it works inside the caller's transaction. An exception from it leaves Post before the commit just as one from the loop does today, and the destructor of TProviderConnection rolls back a transaction that its object has left open.

The cursor is the other piece of shared state. The upkeep loop calls first and next on details, so the function needs a non-const reference to the DataSet, and it leaves the cursor past the last row. That is also where the present loop leaves it, and after the commit Post only writes its log line and answers, so this has no further effect. DetailObjects and ChecklistObjects work on JSON and take their arguments by const reference.

One local becomes superfluous. standardTable is computed among the table names at the top and serves only the upkeep of the standard fields, so the name can be worked out inside AddStandardFields. DBLocal throws for a company code that is no identifier, but the neighbouring DBLocal calls at the top receive the same empresa and would already have refused it, so the later evaluation does not delay that error. The lookup on OF1 already builds its table name at the point of use and keeps doing so.

The comments have to travel with the code they explain. The notes on where "codigo" comes from, on the "M" and "I" tags, on the rounding of ORDEM and on repeated names belong with the new functions. The remark that a missing OF1 row leaves ARTIGO empty without stopping the upload becomes the description of ArtigoOf. In Post, a short line before the call to AddStandardFields is enough. The includes stay as they are, because std::set, std::max and std::llround are still used.

No caller has to change: the controller calls Post with the body and the company, and its signature and answer remain. Tests should pin down the equivalence where a slip in moving code would show. I would cover the fallback of "insumo" to the last defect, an empty "valor", an order without a row in OF1, a repeated new detail name next to a known one, and a malformed checklist that must leave the DEF_MOV sequence untouched.

@@ -49,6 +49,26 @@
 void CopyUnlessEmptyText(bj::object& target, std::string_view key, const bj::object& source, std::string_view from) {
   const bj::value v = Member(source, from);
   if (!(v.is_string() && v.as_string().empty())) target[key] = v;
+}
+
+// The OF2 rows of the header's "detalhes", in body order, tagged "M". "codigo" comes from the
+// header's "insumo", or from the last defect's when the header's is blank. The other values but
+// the order, "campo" and "descricao" come from the last defect, so every detail row shares them.
+bj::array DetailObjects(const bj::object& header, const bj::object& last, const std::string& order) {
+  bj::array rows;
+  for (const auto& item : ObjectsOf(header, "detalhes", "detalhes inválidos.")) {
+    bj::object row{{"numero", order},
+                   {"codigo", Member(BlankValue(Member(header, "insumo")) ? last : header, "insumo")},
+                   {"setor", Member(last, "setor")},
+                   {"descricao2", Member(last, "lote")},
+                   {"parte", Member(last, "parte")},
+                   {"data", Member(last, "dt_lan")},
+                   {"tipo", "M"}};
+    CopyUnlessEmptyText(row, "campo", item.as_object(), "nome");
+    CopyUnlessEmptyText(row, "descricao", item.as_object(), "valor");
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The defects with the header's non-blank values of DEF_MOV's columns over their own.
@@ -66,8 +86,68 @@
   return merged;
 }
 
+// The OF2 rows of the header's "checklist", in body order, tagged "I". They hold the order in
+// "descricao2"; their "numero" is the check number, which is not known yet.
+bj::array ChecklistObjects(const bj::object& header, const std::string& order) {
+  bj::array rows;
+  for (const auto& item : ObjectsOf(header, "checklist", "checklist inválido.")) {
+    const bj::object& answer = item.as_object();
+    rows.push_back(bj::object{{"codigo", Member(answer, "ordem")},
+                              {"campo", Member(answer, "tipo")},
+                              {"descricao", Member(answer, "descricao")},
+                              {"descricao3", Member(answer, "status")},
+                              {"data", Member(answer, "data")},
+                              {"tipo", "I"},
+                              {"setor", "0"},
+                              {"parte", "0"},
+                              {"mov", 0},
+                              {"descricao2", order}});
+  }
+  return rows;
+}
+
 void RequireText(const db::DataSet& row, std::string_view field, const char* message) {
   if (Blank(FieldText(row, field))) throw std::runtime_error(message);
+}
+
+// The product (CODIGO) of `order` in OF1; "" when OF1 has no row for the order, which does not
+// stop the upload.
+std::string ArtigoOf(providers::TProviderConnection& conn, const std::string& empresa, const std::string& order) {
+  SqlParams p;
+  const db::DataSet product = conn.Open(
+      conn.PrepareSQL("SELECT CODIGO FROM " + conn.DBLocal("OF1", empresa) + " WHERE NUMERO = " + p(order)), p);
+  return product.rowCount() ? FieldText(product, "CODIGO") : "";
+}
+
+// Adds the CAMPO names of `details` that are new to the standard fields (codes beginning with
+// neither "I" nor "T") to them, inside the caller's transaction. Moves the cursor of `details`.
+void AddStandardFields(providers::TProviderConnection& conn, const std::string& empresa, db::DataSet& details) {
+  const std::string standardTable = conn.DBLocal("OFPADRAO", empresa);
+  SqlParams q;
+  db::DataSet known = conn.Open(conn.PrepareSQL("SELECT CAMPO, ORDEM FROM " + standardTable +
+                                                " WHERE CODIGO NOT LIKE " + q("I%") + " AND CODIGO NOT LIKE " + q("T%")),
+                                q);
+  std::set<std::string> names;
+  std::int64_t ordem = 0;
+  for (known.first(); !known.eof(); known.next()) {
+    names.insert(FieldText(known, "CAMPO"));
+    // ORDEM is rounded with llround, so 7.6 counts as 8, and null ORDEM values are ignored. With
+    // no rows the count starts at 0, so the first new field gets ORDEM 1.
+    if (!FieldIsNull(known, "ORDEM")) ordem = std::max<std::int64_t>(ordem, std::llround(FieldNumber(known, "ORDEM")));
+  }
+  for (details.first(); !details.eof(); details.next()) {
+    const std::string campo = FieldText(details, "CAMPO");
+    // A false result from insert means the name is already standard or was added earlier in this
+    // loop, so repeats are added once. Example: details "A", "B", "A", with "B" known and a
+    // highest ORDEM of 7, insert only "A" with ORDEM 8.
+    if (Blank(campo) || !names.insert(campo).second) continue;
+    SqlParams n;
+    // Each new standard field takes its own code from the OF2 sequence, with an empty DESCRICAO.
+    conn.Execute("INSERT INTO " + standardTable + " (CODIGO, CAMPO, DESCRICAO, ORDEM) VALUES (" +
+                     n(conn.ProximoERP(empresa, "OF2", "CODIGO", 3)) + ", " + n(campo) + ", " + n(std::string()) +
+                     ", " + n(++ordem) + ")",
+                 n);
+  }
 }
 
 }  // namespace
@@ -83,7 +163,6 @@
   const std::string defectTable = DBLocal("DEF_MOV", empresa);
   const std::string fieldTable = DBLocal("OF2", empresa);
   const std::string measureTable = DBLocal("DEF_MEDIDAS", empresa);
-  const std::string standardTable = DBLocal("OFPADRAO", empresa);
 
   CheckDateMembers(header, TableColumns(defectTable));
   const bj::array defectObjects = DefectsWithHeader(defectItems, header, TableColumns(defectTable));
@@ -102,50 +181,18 @@
   const std::string order = FieldText(defects, "NUMERO");
   if (Blank(order)) throw std::runtime_error("numero inválido.");
 
-  bj::array detailObjects;
-  for (const auto& item : ObjectsOf(header, "detalhes", "detalhes inválidos.")) {
-    // "codigo" comes from the header's "insumo", or from the last defect's when the header's is
-    // blank. The other values come from the last defect, so every detail row shares them. Detail
-    // rows are tagged "M" and checklist rows "I", and both go to OF2.
-    bj::object row{{"numero", order},
-                   {"codigo", Member(BlankValue(Member(header, "insumo")) ? last : header, "insumo")},
-                   {"setor", Member(last, "setor")},
-                   {"descricao2", Member(last, "lote")},
-                   {"parte", Member(last, "parte")},
-                   {"data", Member(last, "dt_lan")},
-                   {"tipo", "M"}};
-    CopyUnlessEmptyText(row, "campo", item.as_object(), "nome");
-    CopyUnlessEmptyText(row, "descricao", item.as_object(), "valor");
-    detailObjects.push_back(std::move(row));
-  }
+  const bj::array detailObjects = DetailObjects(header, last, order);
   // Details, checklist and measures are all loaded before any number is taken, so a malformed item
   // throws before the sequence advances.
   db::DataSet details = LoadRows(TableColumns(fieldTable), detailObjects);
 
-  bj::array checkObjects;
-  for (const auto& item : ObjectsOf(header, "checklist", "checklist inválido.")) {
-    const bj::object& answer = item.as_object();
-    checkObjects.push_back(bj::object{{"codigo", Member(answer, "ordem")},
-                                      {"campo", Member(answer, "tipo")},
-                                      {"descricao", Member(answer, "descricao")},
-                                      {"descricao3", Member(answer, "status")},
-                                      {"data", Member(answer, "data")},
-                                      {"tipo", "I"},
-                                      {"setor", "0"},
-                                      {"parte", "0"},
-                                      {"mov", 0},
-                                      {"descricao2", order}});
-  }
+  const bj::array checkObjects = ChecklistObjects(header, order);
   db::DataSet checklist = LoadRows(TableColumns(fieldTable), checkObjects);
   // Measures are loaded straight from the body; their NUMERO, CODIGO and LANCAMENTO are
   // overwritten further down whatever the body sent.
   db::DataSet measures = LoadRows(TableColumns(measureTable), ObjectsOf(header, "medidas", "medidas inválidas."));
 
-  SqlParams p;
-  const db::DataSet product =
-      Open(PrepareSQL("SELECT CODIGO FROM " + DBLocal("OF1", empresa) + " WHERE NUMERO = " + p(order)), p);
-  // ARTIGO stays "" when OF1 has no row for the order; this does not stop the upload.
-  const std::string artigo = product.rowCount() ? FieldText(product, "CODIGO") : "";
+  const std::string artigo = ArtigoOf(*this, empresa, order);
 
   // Every input is checked: the number is taken only for an upload that can be written.
   const std::string lancamento = ProximoERP(empresa, "DEF_MOV", "LANCAMENTO", 6);
@@ -177,32 +224,8 @@
   for (checklist.first(); !checklist.eof(); checklist.next()) InsertRow(fieldTable, checklist);
   for (measures.first(); !measures.eof(); measures.next()) InsertRow(measureTable, measures);
 
-  // Detail names new to the standard fields (codes beginning with neither "I" nor "T") join them.
-  SqlParams q;
-  db::DataSet known = Open(PrepareSQL("SELECT CAMPO, ORDEM FROM " + standardTable + " WHERE CODIGO NOT LIKE " +
-                                      q("I%") + " AND CODIGO NOT LIKE " + q("T%")),
-                           q);
-  std::set<std::string> names;
-  std::int64_t ordem = 0;
-  for (known.first(); !known.eof(); known.next()) {
-    names.insert(FieldText(known, "CAMPO"));
-    // ORDEM is rounded with llround, so 7.6 counts as 8, and null ORDEM values are ignored. With
-    // no rows the count starts at 0, so the first new field gets ORDEM 1.
-    if (!FieldIsNull(known, "ORDEM")) ordem = std::max<std::int64_t>(ordem, std::llround(FieldNumber(known, "ORDEM")));
-  }
-  for (details.first(); !details.eof(); details.next()) {
-    const std::string campo = FieldText(details, "CAMPO");
-    // A false result from insert means the name is already standard or was added earlier in this
-    // loop, so repeats are added once. Example: details "A", "B", "A", with "B" known and a
-    // highest ORDEM of 7, insert only "A" with ORDEM 8.
-    if (Blank(campo) || !names.insert(campo).second) continue;
-    SqlParams n;
-    // Each new standard field takes its own code from the OF2 sequence, with an empty DESCRICAO.
-    Execute("INSERT INTO " + standardTable + " (CODIGO, CAMPO, DESCRICAO, ORDEM) VALUES (" +
-                n(ProximoERP(empresa, "OF2", "CODIGO", 3)) + ", " + n(campo) + ", " + n(std::string()) + ", " +
-                n(++ordem) + ")",
-            n);
-  }
+  // Detail names new to the standard fields join them.
+  AddStandardFields(*this, empresa, details);
   Connection().commitRetaining();
 
   utils::GravarLogTxt("Inspeção lancamento " + lancamento + " inserida com sucesso.");
